Opening a folder or document is less reliable than it should be. A relative target such as "notes.txt" reaches the desktop services as a relative file URL, which other applications generally cannot resolve. And when those services refuse a target, the user is told that it cannot be opened, even if xdg-open is installed and was never tried.

Relative targets should mean the file in the current folder, whichever way they are opened. A target that the desktop services do not open should still go to xdg-open before a failure is reported. An empty target must still open nothing.

DesktopLauncher::openTarget currently splits targets by encoding. A target that is not valid UTF-8 goes to xdg-open through StartDetached with its bytes intact. Any other target becomes a QString, then a URL from QUrl::fromLocalFile, and the result of QDesktopServices::openUrl is the final answer. This leaves two gaps: a relative path is never resolved, and a refusal by Qt is never followed by a second attempt.

The relative path matters because of what fromLocalFile does with it. For "notes.txt" it gives the URL "file:notes.txt", which only has a meaning together with a base URL, and the application that receives it has none. ListEditorWindow passes currentFile() to openWith with "notepad", and where notepad is missing that file is opened as a target. Whether currentFile() can be relative still has to be checked, but nothing in the Launcher interface demands an absolute path, so the launcher should cope with one.

The missing second attempt shows in the message. When openTarget returns false, openOrSay asks whether xdg-open exists and reports kCannotOpen if it does. For a valid UTF-8 target, however, xdg-open was never started by this code. Qt can refuse simply because its platform plugin has no desktop services, as with the offscreen plugin, and then a working opener sits unused while the user reads that the file cannot be opened.

I therefore make openTarget a short sequence: resolve the target, offer it to Qt, and give it to xdg-open if Qt returns false. The split by encoding fits into this naturally, because a path that a QString cannot hold is just one more reason for the Qt step to return false. The alternative is to use xdg-open for everything, but that would discard the desktop integration Qt offers where it works. Retrying from DesktopActions would be worse, since it would push the choice of opener into the class that only decides what to try and which message fits, and the sequence of calls on a recording Launcher would change.

Resolving has to come before the UTF-8 check. A plain ASCII name in a current folder whose own name is not valid UTF-8 gives an absolute path that a QString cannot hold, so the check must look at the joined path. I use std::filesystem::absolute, which joins the names without converting them on the systems where xdg-open is used. I do not normalise the result: removing ".." by text alone can lead to the wrong folder when a symbolic link precedes it. If the current folder cannot be determined, the target goes on exactly as it was given, which is no worse than today.

Take "notes.txt" with "/srv/lists" as the current folder. Today Qt receives "file:notes.txt"; afterwards it receives "file:///srv/lists/notes.txt". Now take "/srv/lists/a#b.txt" on a platform plugin without desktop services, with xdg-open installed. Today openUrl returns false and the user sees that the file "kann nicht geöffnet werden". Afterwards StartDetached runs xdg-open with "/srv/lists/a#b.txt" as its one argument, and no message appears if that start succeeds. The '#' is harmless both ways, because fromLocalFile still takes the whole string as a path and xdg-open receives a path instead of a URL.

The empty target needs its own check. Today an empty string gives an empty URL, which openUrl rejects. With the new sequence it could turn into the current folder, or xdg-open could be started with an empty argument and count as a success. openOrSay already returns early for an empty target, but openTarget is public, so it returns false for an empty string before anything else happens.

The failure report itself stays as it is. openOrSay still passes the target as the caller gave it, so the message shows "notes.txt" and not the joined path. Without xdg-open both attempts fail and the withoutOpener pattern is still chosen, while kCannotOpen now means, for DesktopLauncher, that an installed xdg-open could not be started either. I note this beside the report. The class comment in the header names xdg-open only for paths that are not valid UTF-8, so its wording becomes narrower than the behaviour and deserves a follow-up.

Tests can pin this down without a real desktop. A handler set with QDesktopServices::setUrlHandler for the "file" scheme can record the URL for a relative name and compare it with the current folder plus that name. Under the offscreen plugin, a small script named xdg-open on the PATH can record its argument for a valid UTF-8 path and for one that is not. A further case should expect false for an empty target, with the script never started, and another should expect false when the PATH holds no xdg-open and Qt refuses as well.

@@ -3,7 +3,8 @@
  * plus the name that fills it. DesktopActions decides what to try and which pattern fits, while
  * its Launcher does the work, here through Qt or StartDetached. A missing program is normally
  * looked for only after a failure, to choose the message; "notepad" alone is looked for
- * beforehand.
+ * beforehand. DesktopLauncher makes a target absolute, offers it to Qt first and gives it to
+ * xdg-open when Qt does not open it.
  */
 #include "desktop/desktop_actions.h"
 
@@ -11,6 +12,9 @@
 #include <QUrl>
 
 #include <QUtf8StringView>
+
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/detached_process.h"
 
@@ -28,16 +32,47 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kTextEditor = "notepad";
 
+// The target as an absolute path, since a relative file URL means nothing to the application that
+// receives it. ".." stays in the path: taking it out by text alone goes wrong behind a symbolic
+// link.
+std::string AbsoluteTarget(const std::string& target) {
+    const std::filesystem::path path(target);
+    if (path.is_absolute()) {
+        return target;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        // The current folder is not known; the target goes on as it was given.
+        return target;
+    }
+    return absolute.string();
+}
+
+// Offers path to Qt's desktop services; false when they cannot take it.
+bool OpenThroughQt(const std::string& path) {
+    if (!QUtf8StringView(path).isValidUtf8()) {
+        // A QString cannot hold such a path.
+        return false;
+    }
+    // fromLocalFile takes the whole string as a path, so a name such as "a#b.txt" is not cut at
+    // the '#'.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// Starts xdg-open with the bytes of path, whatever their encoding.
+bool OpenThroughXdgOpen(const std::string& path) { return StartDetached(kOpener, {path}); }
+
 }  // namespace
 
 bool DesktopLauncher::openTarget(const std::string& target) {
-    if (!QUtf8StringView(target).isValidUtf8()) {
-        // A QString cannot hold such a path; xdg-open gets its bytes.
-        return StartDetached("xdg-open", {target});
+    if (target.empty()) {
+        // Nothing to open; it must not turn into the current folder.
+        return false;
     }
-    // fromLocalFile takes the whole string as a path, so a name such as "a#b.txt" is not cut at
-    // the '#'.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(target)));
+    // The joined path decides the way: a plain name may lie in a folder that is not valid UTF-8.
+    const std::string path = AbsoluteTarget(target);
+    return OpenThroughQt(path) || OpenThroughXdgOpen(path);
 }
 
 bool DesktopLauncher::startProgram(const std::string& program,
@@ -59,6 +94,8 @@
     if (target.empty() || launcher_.openTarget(target)) {
         return;
     }
+    // DesktopLauncher has tried xdg-open as well by now, so where it is installed only the general
+    // message is left.
     reportFailure_(launcher_.hasProgram(kOpener) ? kCannotOpen : withoutOpener, target);
 }
 
